The pension insurance benchmark reports a single time for building the record set and writing the XML. When the 2 s goal is missed, nothing shows which half is to blame. The figure it prints is also just the last run's, so a slower earlier run goes unseen.

Please report the two phases apart, with the size of the XML, and judge the goal by the slowest run. Also measure a single employee with both kinds of absence, so we can see what a narrow range saves. The closing summary should speak only of what was actually measured.

The benchmark exists to answer one question: does the year's pension insurance work stay under 2 s? At present BM_NyenyiBuildAndXml takes t0 before NyenyiRekordokFeltolt and reads the clock again only after NyenyiXmlIr returns. The result is one number that covers two quite different pieces of work. If it goes over the goal, the next step is always to find out whether the build or the writer is slow, and the benchmark gives no help with that.

There is a second weakness in how the number is kept. The variable seconds is overwritten in each pass of the loop, and the benchmark is registered with Iterations(2), so main prints whatever the second pass took. The first pass, which works on a fresh TMemoryData, never reaches the closing line. For a goal stated as a limit, the slower pass is the one that matters.

Assume the first pass takes 1.8 s to build and 0.5 s to write, and the second takes 1.2 s and 0.4 s. The present lines print 1.600 s with a ratio of 0.80, which reads as comfortably within the goal. With the slowest run kept, the same two passes print 2.300 s with a ratio of 1.15, followed by a build of 1.800 s (78 %) and an XML of 0.500 s (22 %). The reader then sees both that the goal is missed and where to look.

I take a third clock reading between the two calls. The build runs from t0 to t1 and the writing from t1 to the end, so the two phases share a boundary and their sum is the span that was measured before. Splitting the work into one benchmark for the build and another for the writer is the obvious alternative. I decide against it, because the goal is about both together, and the writer needs the set and the tbKifHely flag of a build anyway.

The slowest run is kept as a pair rather than as two separate maxima. If I took the longest build and the longest write independently, they could come from different passes, and their sum would be a run that never happened. Summary::Add therefore compares totals and stores the whole Phases of the longer one. The benchmark table gets averages instead, as the counters "build ms" and "xml ms" with kAvgIterations, because that table is where Google Benchmark already shows a mean time per iteration.

I also want a figure for the size of the output, since a write time means little without it. The file is already on disk when the loop ends, so std::filesystem::file_size on the same path gives it, reported as "xml KiB". This happens after the loop, so it is not timed. It needs the filesystem header, which is the one include I add.

The second measurement is one employee out of the same company. The present call always passes the range from "00000000000" to "99999999999", so the cost of a narrow range is unknown. If the build probably reads the whole year regardless of the range, one employee costs nearly as much as 300; if it narrows early, it costs a small fraction. The share printed at the end makes that difference plain, and I set no goal for it because none has been stated.

The choice of employee matters. An employee without absences would leave out the rows that differ from ordinary pay. Item 205 is written in March when e is at most kChildCare, which is 20, and item 200 is written in May when e is divisible by 10. Employee 10 satisfies both conditions, so his March and May rows include the two absences, whereas employee 7 would have only the one in March.

That choice rests on a literal 10 buried in the fill loop. I give it a name, kSickPayEvery, and use it in the condition, which still evaluates e % 10 == 0, so the payroll rows come out as they do now. A static_assert ties kOneEmployee to both conditions. If somebody later changes either spread of absences so that employee 10 falls outside it, the build stops there, and the single-employee benchmark cannot quietly turn into a measurement of an ordinary employee.

Two benchmarks need the same company. It is currently a static local of the benchmark function, and a second one of the same kind would make another company under another temporary home and point DM1 at it. I move the static into SharedCompany, so it is still made on first use and outside the timed loop, and whichever benchmark runs first pays for it. A global object would be made before main starts, ahead of anything RunQtBenchmarks sets up, so I keep the construction lazy.

The common loop goes into Measure, which takes the two ends of the employee range as const char*. The existing call passes string literals in those places, so the same kind of argument goes into the braces and I do not have to assume the name of the range type. For the single employee the code comes from Kod(kOneEmployee), which gives "00000000010", and the string stays alive in the benchmark function for the whole measurement. Both benchmarks write to the same NY001.xml path, just as the second iteration already does today.

With two benchmarks, running only one of them through a filter becomes an ordinary thing to do. The present main prints its line even if nothing ran, giving 0.000 s and a ratio of 0.00, which looks like a goal met superbly. I make each part of the summary depend on runs being above zero, and the comparison between the two needs both. That also keeps the percentages away from a division by a total that was never measured. The cost is that a run where the filter excludes the company benchmark no longer prints the goal line at all.

What stays as it is matters to anyone who compares older results. The name BM_NyenyiBuildAndXml, its two iterations and the counters "payroll rows" and "records" remain, and so does the wording of the goal line. Only the meaning of its time changes, from the last run to the slowest, so a figure may come out higher than before without the code under measurement having changed. For the single employee, "payroll rows" still gives the rows of the whole company, which is the table that the build has to deal with.

I would check this by running the program three ways. Without a filter, both blocks and the share should appear, and the printed build and XML times should add up to the printed total apart from rounding. With a filter for each benchmark in turn, only its own block should appear, and the share should be absent. The single employee's "records" should be above zero and well below the company's; a zero there would mean that the range matched nobody and that the short time is worthless.

@@ -1,13 +1,15 @@
 // The pension insurance records of a company's year: 300 employees, twelve
 // months of payroll rows (about 40,000 rows), 20 of them with a child-care
 // absence splitting a month; the record set built and the XML written.
-// Goal: both together under 2 s.
+// Goal: both together under 2 s. The two phases are timed apart, and one
+// employee of the same company is measured too: what a narrow range saves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "BenchCompany.h"
 #include "QtBench.h"
@@ -28,6 +30,11 @@
 constexpr int kEmployees = 300;
 // Employees 1 to 20 get item 205 in March.
 constexpr int kChildCare = 20;
+// Every tenth employee gets item 200 in May.
+constexpr int kSickPayEvery = 10;
+// The employee measured alone has both absences, so the narrow build meets them too.
+constexpr int kOneEmployee = 10;
+static_assert(kOneEmployee <= kChildCare && kOneEmployee % kSickPayEvery == 0);
 
 // Pay items of the rows: code, contribution code.
 const std::pair<const char*, const char*> kItems[] = {
@@ -103,7 +110,7 @@
                         const bool absence = std::string(jarul) != "00";
                         // Child care in March for the first few, sick pay in May for every tenth.
                         if (kod == std::string("205") && !(m == 3 && e <= kChildCare)) continue;
-                        if (kod == std::string("200") && !(m == 5 && e % 10 == 0)) continue;
+                        if (kod == std::string("200") && !(m == 5 && e % kSickPayEvery == 0)) continue;
                         t.Append();
                         t.FieldByName("SF_DGTORZSSZAM").SetAsString(Kod(e));
                         t.FieldByName("SF_HONAP").SetAsInteger(m);
@@ -135,37 +142,98 @@
     }
 };
 
-// Holds the last iteration's time so that main can print it after the benchmarks have run. It
-// stays 0 if none ran.
-double seconds = 0;
-
+// The one company of all the benchmarks, made by the first that runs, outside its timed loop.
+Company& SharedCompany() {
+    static Company company;
+    return company;
+}
+
+// The seconds of one run by phase: the record set built, the XML written.
+struct Phases {
+    double build = 0;
+    double xml = 0;
+    double Total() const { return build + xml; }
+};
+
+// What main prints of a benchmark after it has run; runs stays 0 if it did not.
+struct Summary {
+    int runs = 0;
+    int records = 0;
+    // The run with the longest total; its two phases belong together.
+    Phases slowest;
+
+    void Add(const Phases& run) {
+        if (runs++ == 0 || run.Total() > slowest.Total()) slowest = run;
+    }
+};
+Summary wholeCompany, oneEmployee;
+
+// Builds the records of the employees from dgTol to dgIg and writes their XML, once an iteration.
+void Measure(benchmark::State& state, const char* dgTol, const char* dgIg, Summary& summary) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Company& company = SharedCompany();
+    const std::string path = company.home.Path() + "/NY001.xml";
+    TMemoryData set;
+    Phases sum;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // The workplace range covers "000001", where every employee is. The returned flag goes on
+        // to the writer.
+        const bool tbKifHely = NyenyiRekordokFeltolt(set, {"000000", "999999", dgTol, dgIg});
+        const auto t1 = Clock::now();
+        NyenyiXmlIr(path, set, tbKifHely, *DM1->TableCegek);
+        const Phases run{Seconds(t1 - t0).count(), Seconds(Clock::now() - t1).count()};
+        sum.build += run.build;
+        sum.xml += run.xml;
+        summary.Add(run);
+    }
+    summary.records = set.RecordCount();
+    state.counters["payroll rows"] = company.rows;
+    state.counters["records"] = summary.records;
+    state.counters["xml KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+    state.counters["build ms"] = benchmark::Counter(sum.build * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["xml ms"] = benchmark::Counter(sum.xml * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The range holds every 11-digit code from Kod(1) to Kod(300).
 void BM_NyenyiBuildAndXml(benchmark::State& state) {
-    static Company company;
-    TMemoryData set;
-    int records = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The two ranges cover workplace "000001" and every 11-digit code from Kod(1) to Kod(300).
-        // The returned flag goes on to the writer.
-        const bool tbKifHely = NyenyiRekordokFeltolt(set, {"000000", "999999", "00000000000", "99999999999"});
-        NyenyiXmlIr(company.home.Path() + "/NY001.xml", set, tbKifHely, *DM1->TableCegek);
-        // The timing spans both the build and the XML write, matching the 2 s goal.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        records = set.RecordCount();
-    }
-    state.counters["payroll rows"] = company.rows;
-    state.counters["records"] = records;
+    Measure(state, "00000000000", "99999999999", wholeCompany);
 }
 BENCHMARK(BM_NyenyiBuildAndXml)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_NyenyiOneEmployee(benchmark::State& state) {
+    const std::string kod = Kod(kOneEmployee);
+    Measure(state, kod.c_str(), kod.c_str(), oneEmployee);
+}
+BENCHMARK(BM_NyenyiOneEmployee)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The phases of the slowest run, each with its share of that run.
+void PrintPhases(const Summary& s) {
+    const double percent = 100 / s.slowest.Total();
+    std::printf("  build %.3f s (%.0f %%), XML %.3f s (%.0f %%), %d records\n", s.slowest.build,
+                s.slowest.build * percent, s.slowest.xml, s.slowest.xml * percent, s.records);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RunQtBenchmarks(argc, argv);
-    // The ratio is seconds against the 2 s goal: 1.5 s prints 0.75, and anything at or below 1 is
-    // within the goal.
-    std::printf(
-        "Pension insurance records of %d employees, built and written: %.3f s (goal 2 s: ratio %.2f)\n",
-        kEmployees, seconds, seconds / 2.0);
+    const double seconds = wholeCompany.slowest.Total();
+    const double oneSeconds = oneEmployee.slowest.Total();
+    if (wholeCompany.runs > 0) {
+        // The ratio is the slowest run against the 2 s goal: 1.5 s prints 0.75, and anything at or
+        // below 1 is within the goal.
+        std::printf(
+            "Pension insurance records of %d employees, built and written: %.3f s (goal 2 s: ratio %.2f)\n",
+            kEmployees, seconds, seconds / 2.0);
+        PrintPhases(wholeCompany);
+    }
+    if (oneEmployee.runs > 0) {
+        std::printf("Pension insurance records of one employee, built and written: %.3f s\n", oneSeconds);
+        PrintPhases(oneEmployee);
+    }
+    if (wholeCompany.runs > 0 && oneEmployee.runs > 0)
+        std::printf("One employee takes %.1f %% of the whole company's time\n", 100 * oneSeconds / seconds);
     return 0;
 }
